The code behind the sound test ports is hard to follow where it adds up the four channels. One loop decides whether a channel sounds, treats channel 2's voice mode as a special case and adds to both sides through a caller's array indexed by side number. What a single channel contributes to left and right is never stated in one place. Please restructure this so that each channel's output per side can be read and checked on its own, separately from the summing. The values that the ports return must stay exactly as they are.

The function `channel_sums` does two jobs in one loop. It works out what each channel puts out on the left and on the right, and it accumulates those amounts into `sums[LEFT]` and `sums[RIGHT]`. Because the two jobs are interleaved, no expression in the code stands for the output of one channel. A reader who wants to know what channel 2 adds in voice mode has to pick two `+=` statements out of the loop body and notice the `continue` that skips everything below them.

The way the result is handed back adds to this. The caller declares `int32_t sums[2]` uninitialised and relies on `channel_sums` to zero it first. The sides are plain `int` constants used as subscripts, so nothing in the types says that the array holds a pair of sides. A small aggregate with `left` and `right` members, both defaulting to 0, says it directly. It also lets the functions return their results by value, and the `LEFT` and `RIGHT` constants then have no further use in this code.

I therefore split the work by question. `channel_output` answers what channel `c` adds to each side now, and `channel_sums` does nothing except add four such answers. The early exits become returns: voice mode returns its two levels, and a channel whose bit is clear returns an empty `SideLevels`, which is 0 on both sides. The loop then has no special cases at all.

The order of the tests in `channel_output` matters and has to stay as it is. The present loop checks `SND_CH2_VOICE` before it looks at `ON_BITS[c]`, so channel 2 in voice mode contributes even while `SND_CH2_ON` is clear. Putting the on-bit test first would look tidier and would silence the voice in that case. I keep the voice test first and say so in the comment above the function, because this is the one rule that someone tidying the code later could easily break.

I considered giving `channel_output` a side parameter, so that a read of the left sum would work out only the left. That would fetch the same sample twice for the mono sum and would need the side constants again, all to save one multiplication per channel. I also considered moving voice mode into `channel_sample`, next to the noise test. That does not fit, because `channel_sample` returns a single value to be scaled by a volume byte, whereas the voice takes its sample from `SND_CH2_VOL` itself and its two volumes from `SND_VOICE_CTRL`.

An example shows that the arithmetic is unchanged. Take `SND_CTRL` at 0x21, so channel 1 is on and channel 2 is in voice mode with its on bit clear. Channel 1 has a current sample of 10 and a volume byte of 0x35, which is 5 on the left and 3 on the right. The voice byte is 255 and `SND_VOICE_CTRL` is 0x0D, which is level 3 on the left and level 1 on the right. The present loop adds 50 and 30 for channel 1, then 255 and 63 for the voice, since `voice_level` shifts by 2 at level 1. The sums are 305 on the left, 93 on the right and 398 for mono. In the new form `channel_output` returns {50, 30} for channel 1, {255, 63} for channel 2 and {0, 0} for the other two, and the sums are again 305, 93 and 398.

None of this calculation modifies the machine, so `channel_sample` and the two functions above it can take `const Machine&`. That records a useful fact: the only step in `sound_sum_port` that needs a mutable machine is `sound_catch_up`. Only the parameter type of `channel_sample` changes, because its body just reads ports, sound state and RAM.

In `sound_sum_port` the catch-up stays first and still runs before the switch, so it also happens for a port that ends in the `default` case and returns 0. I leave that alone deliberately. A catch-up is also the point from which rewritten wave RAM is heard, so skipping it for some ports could alter the sound. The function keeps its signature, and the port-read code that returns its result directly needs no change.

A test should go through the ports, since the helpers are local to this code. The example above is a good case because it combines a normal channel, voice with the on bit clear, unequal sides and a left sum above 255. Two more are worth having: `SND_CTRL` at 0, where all three sums must be 0, and voice level 0 on one side only, where that side gets nothing from channel 2 while the other still does.

@@ -13,14 +13,19 @@
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr int HIGH_NIBBLE_SHIFT = 4;
 constexpr int BYTE_SHIFT = 8;
-constexpr int LEFT = 0, RIGHT = 1;
 constexpr int VOICE_CHANNEL = 1;
 constexpr int NOISE_CHANNEL = 3;
 constexpr uint8_t ON_BITS[SOUND_CHANNELS] = {SND_CH1_ON, SND_CH2_ON, SND_CH3_ON, SND_CH4_ON};
 
+// A level on each side: one channel's output, or the sum of all four.
+struct SideLevels {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
 // Channel c's sample now: its wave's step at the channel's position, or
 // the noise register's last bit.
-int32_t channel_sample(Machine& m, int c) {
+int32_t channel_sample(const Machine& m, int c) {
   const uint8_t* const P = m.ws.ioPorts;
   if (c == NOISE_CHANNEL && (P[port::SND_CTRL] & SND_CH4_NOISE)) {
     return m.sound.state.noise_lfsr & 1 ? NOISE_SAMPLE_HIGH : 0;
@@ -30,44 +35,52 @@
   return index & 1 ? b >> HIGH_NIBBLE_SHIFT : b & LOW_NIBBLE;
 }
 
-void channel_sums(Machine& m, int32_t sums[2]) {
+// What channel c adds to each side now. Channel 2 in voice mode puts out the
+// byte in its volume port, at a voice volume per side, whether or not its on
+// bit is set; any other channel that is off adds nothing.
+SideLevels channel_output(const Machine& m, int c) {
   const uint8_t* const P = m.ws.ioPorts;
   const uint8_t control = P[port::SND_CTRL];
-  sums[LEFT] = sums[RIGHT] = 0;
+  if (c == VOICE_CHANNEL && (control & SND_CH2_VOICE)) {
+    const uint8_t voice = P[port::SND_CH2_VOL];
+    const uint8_t levels = P[port::SND_VOICE_CTRL];
+    return {voice_level(voice, (levels >> SND_VOICE_LEFT_SHIFT) & SND_VOICE_SIDE_MASK),
+            voice_level(voice, levels & SND_VOICE_SIDE_MASK)};
+  }
+  if (!(control & ON_BITS[c])) return {};
+  const int32_t s = channel_sample(m, c);
+  const uint8_t volume = P[port::SND_CH1_VOL + c];
+  return {s * volume_left(volume), s * volume_right(volume)};
+}
+
+SideLevels channel_sums(const Machine& m) {
+  SideLevels sums;
   for (int c = 0; c < SOUND_CHANNELS; ++c) {
-    if (c == VOICE_CHANNEL && (control & SND_CH2_VOICE)) {
-      const uint8_t levels = P[port::SND_VOICE_CTRL];
-      sums[LEFT] += voice_level(P[port::SND_CH2_VOL], (levels >> SND_VOICE_LEFT_SHIFT) & SND_VOICE_SIDE_MASK);
-      sums[RIGHT] += voice_level(P[port::SND_CH2_VOL], levels & SND_VOICE_SIDE_MASK);
-      continue;
-    }
-    if (!(control & ON_BITS[c])) continue;
-    const int32_t s = channel_sample(m, c);
-    const uint8_t volume = P[port::SND_CH1_VOL + c];
-    sums[LEFT] += s * volume_left(volume);
-    sums[RIGHT] += s * volume_right(volume);
+    const SideLevels output = channel_output(m, c);
+    sums.left += output.left;
+    sums.right += output.right;
   }
+  return sums;
 }
 
 }  // namespace
 
 uint8_t sound_sum_port(Machine& m, uint8_t p) {
   sound_catch_up(m, 0, SOUND_CHANNELS, sound_now(m));
-  int32_t sums[2];
-  channel_sums(m, sums);
+  const SideLevels sums = channel_sums(m);
   int32_t value = 0;
   switch (p) {
     case port::SND_SUM_RIGHT_L:
     case port::SND_SUM_RIGHT_H:
-      value = sums[RIGHT];
+      value = sums.right;
       break;
     case port::SND_SUM_LEFT_L:
     case port::SND_SUM_LEFT_H:
-      value = sums[LEFT];
+      value = sums.left;
       break;
     case port::SND_SUM_MONO_L:
     case port::SND_SUM_MONO_H:
-      value = sums[LEFT] + sums[RIGHT];
+      value = sums.left + sums.right;
       break;
     default:
       return 0;
